A command table row that reuses another row's name, or repeats a key within its own argument list, builds without complaint. The later row can then never be called, or the body gets one value twice. Such a table should fail to build, with a message naming the mistake.

The comment above kCommands says that names must be unique because lookup stops at the first match, but nothing enforces it. The rows are constexpr and their argument kinds are checked against the body's parameters, yet that check looks at types only. A row copied from its neighbour and left half changed therefore passes. If the copy keeps the old name, its body is unreachable and the window silently gets the other command. If one text key is pasted over another, both parameters are read from the same JSON value, and the argument that was meant is never looked at.

Because the array is a constant expression, the compiler can check both rules, so I put two static_asserts right after the table. A check inside find_command would cost time on every call and would report the mistake only once the program runs. A test could cover the names through command_table, but it would speak up later than the build does. I write each check as a lambda inside its static_assert, which leaves no helper function behind that only the compiler uses.

Take a second row named get_job, pasted at the end of the table. Today it compiles. With the check, std::ranges::find searches the rows before it, stops at the existing get_job at index 1 instead of reaching the pasted row, and the build fails. A row with text("jobId"), text("jobId") also compiles today; with the check, the second key is found at slot 0 and the build fails. For get_job as it stands, the single key jobId has no earlier match, so the row passes.

The unused key slots are all empty and so equal to each other, which means the key check has to stop at the first empty slot. The same key in different rows, such as jobId, stays allowed. Two neighbouring keys in the wrong order are still not detected, and the comment keeps saying so. Lookup and replies do not change, so there is no runtime behaviour to pin down: building the table is itself the test.

@@ -34,7 +34,8 @@
 // optional count. save_bucket_destination fills all seven, so a longer list needs a larger
 // kMostArguments. The compile-time check sees types, not meanings: two neighbouring text keys in
 // the wrong order still compile and hand the body swapped values. Names must be unique, since
-// lookup stops at the first match.
+// lookup stops at the first match, and so must the keys within one row; both are asserted right
+// after the table.
 constexpr std::array kCommands = {
     command<&get_jobs>("get_jobs"),
     command<&get_job>("get_job", text("jobId")),
@@ -133,6 +134,26 @@
                                   text("recoveryWords"), text("keyIdShort")),
 };
 
+// A second row of the same name could never be found, so its body would never run.
+static_assert(
+    [] {
+      for (auto row = kCommands.begin(); row != kCommands.end(); ++row)
+        if (std::ranges::find(kCommands.begin(), row, row->name, &Command::name) != row)
+          return false;
+      return true;
+    }(),
+    "two rows of the command table have the same name");
+// A key given twice in a row would hand one value to two parameters. The empty slots behind the
+// keys are all alike and are not compared.
+static_assert(
+    [] {
+      for (const Command& row : kCommands)
+        for (auto key = row.keys.begin(); key != row.keys.end() && !key->empty(); ++key)
+          if (std::ranges::find(row.keys.begin(), key, *key) != key) return false;
+      return true;
+    }(),
+    "a row of the command table names the same key twice");
+
 // Every name is this long at least and at most, so a name of another length is looked at no
 // further.
 constexpr std::size_t kShortestName =
